A comparison in the list filter only accepts a plain run of ASCII digits. Large amounts are naturally typed with a unit, yet 人口>50万 is refused as not being a whole number, and so is a value typed in full-width digits, although the full-width signs are accepted. Since a refused filter hides nothing, the user sees the whole list. Comparison values should accept full-width number characters and a closing 万 or 亿 (also 萬 and 億), with a decimal such as 1.5万 allowed when the result is whole. Plain numbers and the existing error texts should stay as they are.

The value of a comparison is whatever follows the sign, and the constructor passes it straight to `value.toLongLong(&ok)`. That call accepts an optional sign and ASCII digits, ignores blanks around them and refuses everything else, so a unit character or a full-width digit makes `ok` false. The constructor then sets the “%1”不是整数 message and stops parsing.

The cost of that refusal is larger than a message. A parse error discards all terms, and a filter without terms matches every record. Someone who types 人口>50万 to find large cities therefore gets the unfiltered list, together with a complaint about a value that reads as a perfectly good number in Chinese. City money, food and population are 32-bit quantities in the scenario records, so comparing them can mean counting zeros by hand.

The full-width case comes from the same call. The filter already promises that ：＞＜＝ work like their ASCII forms, because an input method in full-width mode produces them. The same mode also produces ５０, and `toLongLong` reads text by C locale rules, which do not include those digits. So the sign is understood and the number after it is not.

I want to solve this where the value is read and nowhere else. A term already stores a 64-bit `number`, and a unit only changes how that number is written, so 50万 can become 500000 before it is stored. The comparison against the cells then needs no new operator or member, and the class declaration stays as it is. Expanding units while tokenizing would be wrong, because a search such as 武将:万 needs its text untouched.

I put the reading into a file-local `parseNumber` that returns a `std::optional`, helped by two small functions. `toAsciiNumber` maps the full-width digits, plus, minus and point to ASCII, using the constant distance between the two blocks. `unitZeros` says how many zeros a unit adds: 4 for 万 and 萬, 8 for 亿 and 億, and 0 for any other character. The traditional characters cost one case label each, and they spare a user of a traditional input method the same surprise.

For the decimal I avoid floating point. Multiplying a `double` by 10000 would need rounding and then a judgement on whether the result was really whole. Moving the point within the text is exact: the fraction is padded with zeros to the length the unit gives, appended to the whole part, and the result goes through `toLongLong`. That call also still rejects values too large for 64 bits, so I need no overflow check of my own.

Take 人口>50万 first. Today the value 50万 fails in `toLongLong`, the message becomes “50万”不是整数, and no term remains. With the new reading, the last character gives 4 zeros, the rest is 50, and the text 500000 is converted to the number 500000. The term then compares the column with that number. Typing 人口＞５０万 gives the same term, because the digits are folded first.

Take 金钱>=1.5万 as the second example. Today it fails in the same way. In the new reading the fraction is 5, which is padded to 5000 and joined to 1, so the number is 15000. By contrast, 1.23456万 would be 12345.6; its fraction has five digits where the unit provides four places, so it is refused and the existing message is literally true. Trailing zeros of the fraction are dropped before that check, which lets 1.50000万 pass as 15000.

Moving the point in text has a trap: malformed input can turn into something that parses. A lone 万 would become 0000 and be read as zero, so I require a digit directly before the unit, which also refuses 5.万 and -万. A value such as .-5万 would otherwise become -500, so every character of the fraction has to be a digit. A missing whole part is harmless, and .5万 gives 5000.

ASCII values without a unit keep their present results. `toAsciiNumber` leaves ASCII text alone, and when `unitZeros` gives 0 the value goes to `toLongLong` directly, so 编号<5 and 编号>100 parse to 5 and 100 as before. A plain 1.5 is still refused, since no unit makes it whole. The check for an empty value stays ahead of the new function, so its separate message is unaffected, and `parseNumber` can rely on having at least one character.

The visible difference for callers is limited to values that are errors today. A filter such as 人口>50万 becomes valid and starts hiding rows, where it used to report an error and show everything. The error message still quotes `value` as it was typed, not the folded text, so the user recognises their own input. Two comments also have to change: the one at the top should describe the accepted forms, and the one before the branch should say that the value must come out whole.

A test should pin both examples by their matches, with cells just below, at and just above 500000 and 15000. It should check that full-width and ASCII spellings select the same rows, that 1亿 means 100000000, and that a negative value with a unit keeps its sign. For refusals, I would cover 万 alone, 5.万, .-5万, 1.2.3万, 1.23456万, plain 1.5 and a value beyond 64 bits, each expecting the existing message. A text search containing 万 should also still find it as text.

@@ -4,8 +4,13 @@
  * while name:text, name>n, name>=n, name<n, name<=n and name=n test only the named columns. A
  * record must satisfy every term, and a term is satisfied when any of its columns matches. Any
  * parse error discards all terms and leaves the message in m_error.
+ *
+ * The n of a comparison is a whole number in ASCII or full-width digits. It may end in the unit 万
+ * or 亿, and may then have decimals as long as the result is whole: 1.5万 is 15000.
  */
 #include "text/list_filter.h"
+
+#include <optional>
 
 namespace trell {
 
@@ -31,6 +36,34 @@
     case u'＝': return true;
     default: return false;
     }
+}
+
+// How many zeros a unit character adds to the number before it; 0 when it is not a unit.
+int unitZeros(QChar c)
+{
+    // The simplified and the traditional characters are treated alike.
+    switch (c.unicode()) {
+    case u'万':
+    case u'萬': return 4;
+    case u'亿':
+    case u'億': return 8;
+    default: return 0;
+    }
+}
+
+// The text with full-width digits, plus, minus and point in their ASCII forms. All other
+// characters stay as they are.
+QString toAsciiNumber(const QString& text)
+{
+    // Every full-width form lies at the same distance from its ASCII character.
+    constexpr int kDistance = u'０' - u'0';
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if ((u >= u'０' && u <= u'９') || u == u'＋' || u == u'－' || u == u'．')
+            c = QChar(char16_t(u - kDistance));
+    }
+    return out;
 }
 
 // Splits at blanks outside double quotes. False when a quote is not closed.
@@ -63,6 +96,42 @@
     return !inQuotes;
 }
 
+// Reads the value of a comparison, which is not empty. Nothing when it is not a whole number, also
+// after its unit is applied, or does not fit 64 bits.
+std::optional<std::int64_t> parseNumber(const QString& value)
+{
+    QString digits = toAsciiNumber(value);
+    const int zeros = unitZeros(value.back());
+    if (zeros > 0) {
+        digits.chop(1);
+        // A unit needs a digit right before it, so a lone 万 is not read as zero.
+        if (digits.isEmpty() || !digits.back().isDigit())
+            return std::nullopt;
+        // The point is moved in the text, which is exact: 1.5万 becomes 1 and 5000, read as 15000.
+        QString fraction;
+        const int point = int(digits.indexOf(QLatin1Char('.')));
+        if (point >= 0) {
+            fraction = digits.mid(point + 1);
+            digits.truncate(point);
+        }
+        for (const QChar c : std::as_const(fraction)) {
+            if (!c.isDigit())
+                return std::nullopt;
+        }
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        // More decimals than the unit has zeros: the result would not be whole.
+        if (fraction.size() > zeros)
+            return std::nullopt;
+        digits += fraction.leftJustified(zeros, QLatin1Char('0'));
+    }
+    bool ok = false;
+    const std::int64_t number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Letters with case need the slower comparison; digits and Chinese characters do not.
 Qt::CaseSensitivity caseFor(const QString& needle)
 {
@@ -134,7 +203,7 @@
             ++valuePos;
         const QString value = t.text.mid(valuePos);
         // Contains keeps the value as text, even an empty one. The comparison ops need the value
-        // to be a whole integer.
+        // to come out as a whole integer, so 1.5万 is accepted and 1.5 is not.
         if (term.op == Op::Contains) {
             term.text = value;
             term.cs = caseFor(value);
@@ -143,12 +212,12 @@
                 m_error = tr("“%1”后面缺少数值").arg(t.text);
                 break;
             }
-            bool ok = false;
-            term.number = value.toLongLong(&ok);
-            if (!ok) {
+            const std::optional<std::int64_t> number = parseNumber(value);
+            if (!number) {
                 m_error = tr("“%1”不是整数").arg(value);
                 break;
             }
+            term.number = *number;
         }
         m_terms.push_back(std::move(term));
     }
